The test that interrupts `update --url` spends time asleep that it does not need. After starting the tool in the background it looks for a file, and later for the tool's end, at fixed 10 ms intervals, so each wait runs past the event. If the tool ends before it makes the awaited file, the test still sleeps through the full 30 seconds before it fails. Please make these waits finish promptly when the tool ends or the file appears. Keep the bounds against hanging and the existing checks, and cover a tool that ends early.

The interrupted-update test has two waits around one background process. `WaitFor` looks for a path that shows how far the tool has got, and `BackgroundTool::Wait` then looks for the tool's exit status. Both are loops around a fixed 10 ms sleep. They are the hot path of this test in a literal sense, because the test's main thread does little else while the tool runs, and each case goes through both of them.

The more costly weakness is in `WaitFor`. It receives only a path, so it knows nothing about the process that should create that path. If the tool exits first, because of a bad argument or a crash for instance, the path may never appear, and the loop still runs all 3000 rounds. That is at least 30 seconds of sleep to learn something the operating system knew almost at once.

Take a tool that is started with wrong arguments and exits with code 2 after a few milliseconds. Under the present lines `WaitFor` returns false only after 3000 sleeps of 10 ms, and only then does the assertion print the tool's stderr. Under the new lines the wait ends as soon as the process has ended: one last look at the path finds nothing, and the result is false within milliseconds.

The successful path loses less, but it loses something on every wait. Suppose the tool ends 12 ms after `Wait` begins. The present loop looks at about 0, 10 and 20 ms, so it notices the end roughly 8 ms late. If the awaited file appears 41 ms after the start, `WaitFor` sees it at about 50 ms. With an event for the end and a 1 ms interval for the file, the first delay practically disappears and the second shrinks to about a millisecond.

Shortening the sleeps alone would not be enough. It would trim the successful path, but a tool that ended early would still cost the whole bound, since `WaitFor` would still not look at the process. It would also make `Wait` wake up many more times for no purpose. What is missing is a way to sleep until the process ends, with a time limit on that sleep.

`waitpid` does not offer this, because it either blocks without a limit or returns immediately. A `SIGCHLD` handler would be global state in a test process that also runs server threads. A pipe is simpler and portable across POSIX systems. The child keeps the write end open across `execve`, the parent closes its own copy, and the system closes the last copy when the tool ends. `poll` on the read end then returns at once, or after the timeout if the tool is still running.

The tool must not pass the write end on to a process that outlives it, or the hang-up would come late. The archiver is the process it starts, and `RunHidden` is documented to let no other descriptor be inherited, so this should hold. I still do not want the result to depend on it entirely. If the bound in `Wait` runs out, the new code asks `waitpid` once more with `WNOHANG`, so a tool that has in fact ended still yields its exit code.

There is a small ordering trap in the other direction. A process closes its descriptors slightly before its status can be collected, so a non-blocking `waitpid` straight after the hang-up could find nothing. Once the pipe has closed I therefore call `waitpid` in its blocking form, which should take only that short moment. The later translation of the status into an exit code stays as it is, and so does the nullopt result when no status was collected.

Waiting for the path now needs the process, so it belongs in `BackgroundTool`, as a member called `Reaches`. It cannot be driven purely by events without a file-watching interface that differs between systems, so it still looks at the path repeatedly. The difference is that it waits between looks in `poll` on the pipe, for at most 1 ms, and so the end of the tool interrupts that wait.

The order inside `Reaches` matters. It first records whether the tool has ended and only then looks at the path. If it looked first and asked about the process second, a tool that made the file and exited between the two steps would be reported as never having reached it. With the chosen order, the look that follows the hang-up sees everything the tool itself left behind, and false means that the file was not there after the end or at the deadline.

The two limits keep their sizes. `WaitFor` allows 3000 rounds of 10 ms, and `Wait` allows 6000, which are nominally 30 and 60 seconds. I state them as named durations instead of round counts, because the rounds no longer have a fixed length. `Reaches` compares against a `steady_clock` deadline, so the cost of looking at the file system does not stretch its limit. They remain guards against hanging and not expectations about speed.

The class now owns a descriptor, so its destructor has to close it, after the existing kill and wait. Copying an object would close the same descriptor twice, and copying was already wrong for an object that kills its process on destruction, so I delete both copy operations. In the child I close the read end, since only the parent uses it. If `pipe` fails, the constructor records a test failure, and `poll` ignores the negative descriptor, so the waits remain bounded.

A test should pin the early end, because no successful run of the interrupted update exercises it. It starts `update` with neither a file nor a URL, which I expect the program to refuse with exit code 2 and one line on stderr. It asks for a path that is never made and expects false, then asks for the `err.txt` that the child created and expects true even though the tool has ended. `Wait` must still give the code, and must give it again when called a second time.

That test also needs some statement about time, or the old behaviour would pass it. I compare the whole run with half of the 30-second limit. A usage error should take far less than 15 seconds even on a heavily loaded machine, while sleeping through the limit would always exceed it. In the interrupted-update test only the assertion on the awaited path changes: it asks the tool object, and it still prints the tool's stderr when it fails.

@@ -1,6 +1,7 @@
 // `check-online` and `update --url` through the built executable, against a server
 // on 127.0.0.1 inside the test and the virtual detector.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -306,9 +307,14 @@
 
 // ---- update --url, interrupted --------------------------------------------------------------
 
-// The tool started in the background, its output in files, with PATH as given.
+// The tool started in the background, its output in files, with PATH as given. It holds
+// the write end of a pipe for as long as it runs, so its end wakes a waiter at once.
 class BackgroundTool {
  public:
+  // Bounds against hanging, not timing checks.
+  static constexpr std::chrono::milliseconds kReachBound{30000};
+  static constexpr std::chrono::milliseconds kEndBound{60000};
+
   BackgroundTool(const std::vector<std::string>& args, const std::string& path,
                  const fs::path& outputs)
       : m_out(outputs / "out.txt"), m_err(outputs / "err.txt") {
@@ -326,8 +332,11 @@
     for (std::string& e : env)
       envp.push_back(e.data());
     envp.push_back(nullptr);
+    int alive[2] = {-1, -1};
+    EXPECT_EQ(::pipe(alive), 0) << std::strerror(errno);
     m_pid = ::fork();
     if (m_pid == 0) {
+      ::close(alive[0]);  // alive[1] stays open across execve, until the tool ends
       int out = ::open(m_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       int err = ::open(m_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       int in = ::open("/dev/null", O_RDONLY);
@@ -337,23 +346,42 @@
       ::execve(argvp[0], argvp.data(), envp.data());
       ::_exit(127);
     }
+    ::close(alive[1]);
+    m_alive = alive[0];
   }
   ~BackgroundTool() {
     if (m_pid > 0 && !m_status) {
       ::kill(m_pid, SIGKILL);
       ::waitpid(m_pid, nullptr, 0);
     }
-  }
+    if (m_alive >= 0)
+      ::close(m_alive);
+  }
+  BackgroundTool(const BackgroundTool&) = delete;
+  BackgroundTool& operator=(const BackgroundTool&) = delete;
   void Signal(int signal) { ::kill(m_pid, signal); }
+  // True once `path` exists; false when the tool has ended without it, or when it is
+  // not there within the bound.
+  bool Reaches(const fs::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kReachBound;
+    for (;;) {
+      // Asked before the look at `path`, so that what the tool made last is still seen.
+      const bool ended = EndsWithin(std::chrono::milliseconds(1));
+      if (fs::exists(fs::symlink_status(path)))
+        return true;
+      if (ended || std::chrono::steady_clock::now() >= deadline)
+        return false;
+    }
+  }
   // Its exit code; nullopt (and the tool killed) when it does not end within the
   // bound, which only guards against hanging.
   std::optional<int> Wait() {
-    for (int i = 0; i < 6000 && !m_status; ++i) {
+    if (!m_status) {
+      // The pipe closes a moment before the status can be had: then wait for that.
+      const int options = EndsWithin(kEndBound) ? 0 : WNOHANG;
       int status = 0;
-      if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
+      if (::waitpid(m_pid, &status, options) == m_pid)
         m_status = status;
-      else
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (!m_status)
       return std::nullopt;
@@ -363,18 +391,35 @@
   std::string Out() const { return testing::ReadFileText(m_out); }
 
  private:
+  // True as soon as the tool has ended, false when it still runs after `bound`.
+  bool EndsWithin(std::chrono::milliseconds bound) const {
+    pollfd alive{m_alive, POLLIN, 0};
+    return ::poll(&alive, 1, static_cast<int>(bound.count())) == 1;
+  }
+
   fs::path m_out, m_err;
   pid_t m_pid = -1;
+  int m_alive = -1;  // the pipe's read end: nothing is written, it closes with the tool
   std::optional<int> m_status;
 };
 
-bool WaitFor(const fs::path& path) {
-  for (int i = 0; i < 3000; ++i) {  // a bound against hanging, not a timing check
-    if (fs::exists(fs::symlink_status(path)))
-      return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+// A tool that ends before the point it is awaited at is noticed when it ends, not when
+// the bound against hanging has run out.
+TEST_F(CliOnline, BackgroundToolThatEndsEarlyIsNoticedAtOnce) {
+  const auto start = std::chrono::steady_clock::now();
+  // Neither a file nor a URL: a usage error.
+  BackgroundTool tool({sim, "update"}, "/usr/bin:/bin", dir.Path());
+  EXPECT_FALSE(tool.Reaches(dir / "never-made"));
+  // What was made before the end still counts.
+  EXPECT_TRUE(tool.Reaches(dir / "err.txt"));
+  std::optional<int> code = tool.Wait();
+  ASSERT_TRUE(code.has_value()) << "the tool did not end";
+  EXPECT_EQ(*code, 2);
+  EXPECT_TRUE(tool.Wait() == code);  // the same when asked again
+  EXPECT_EQ(tool.Out(), "");
+  EXPECT_EQ(Lines(tool.Err()), 1u) << tool.Err();
+  // Far more than the run needs, far less than sleeping through the bound.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < BackgroundTool::kReachBound / 2);
 }
 
 // SIGINT or SIGTERM while the archiver unpacks, or while the archive still comes: the
@@ -411,7 +456,7 @@
     fs::remove(pidFile);
     BackgroundTool tool({sim, "update", "--url", c.url, "--work-folder", work.string()},
                         bin.string(), dir.Path());
-    ASSERT_TRUE(WaitFor(c.reached)) << tool.Err();
+    ASSERT_TRUE(tool.Reaches(c.reached)) << tool.Err();
     std::optional<pid_t> archiver;
     if (c.reached == pidFile)
       archiver = std::stoi(testing::ReadFileText(pidFile));
